The Windows platform check tests whether a path is a plain file, but it has no checks for is_regular_file, same_file or list_folder. A fault in one of them on Windows would pass unnoticed, although the program relies on them to judge and compare host paths. Add checks of all three against real files, including folders, devices, missing paths, alternative spellings and the listing limit.

Around the file queries, the present code checks query_live_file on a folder and on a relative name, then is_plain_file on text, cwd and NUL, and then removes text. It goes no further with path questions. The platform header also declares is_regular_file, same_file and list_folder, each with a precise promise, and none of them is called at this point. A Windows implementation that broke one of those promises would still give a clean run here.

The natural place for the new checks is between the is_plain_file check and the removal of text, because text still exists there and can serve as the known file. The is_regular_file check takes the same three inputs as is_plain_file, plus a path in a missing folder. The two calls differ in how they treat links, but I leave links out, since creating one on Windows can need extra rights and the layer declares no call for it.

For same_file, one file is not enough. The header says that it compares the system's identity of the file and not the texts, so I need a pair that only identity separates. I therefore write a second file, twin, with the same four bytes. Comparing text with ".\\BRELVIK_CHECK_TEXT.TXT" must give true although the strings differ, because Windows ignores case in names by default. Comparing text with twin must give false although the contents agree. Under the present lines neither pair is tried, so an implementation that compared path strings would go unnoticed; under the new lines it fails the first of these. A missing second path must also give false.

For list_folder, the order of names is unspecified, so the checks search the result instead of comparing whole lists. The folder may also hold files that have nothing to do with this program, so I expect the two known names to be present and do not fix a total. The limit of 100000 is only meant to be far above any likely folder size. With a limit of 1 and at least two files present, the result must hold exactly one name, which pins down the bound. An empty path must list the current folder, "." and ".." must be absent, and a missing folder must return false. The header does not say whether the vector is cleared first, so each successful listing gets a fresh one, and nothing depends on that detail.

The second file has to be removed again, so its removal is checked just before the existing removal of text. It can only happen after the listings, since they look for both names. The search needs the algorithm header, and I include vector directly because the check now names that type itself. Existing checks keep their conditions and their order; the only visible differences are more result lines and a higher total of passed checks.

@@ -4,9 +4,11 @@
 #include "platform/platform.hpp"
 #include "platform/unicode.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,35 @@
     check(query_live_file(cwd, info) && info.is_directory == 1, "query_live_file on a folder");
     check(!query_live_file(u"relative.txt", info), "query_live_file refuses a relative name");
     check(is_plain_file(text) && !is_plain_file(cwd) && !is_plain_file(u"NUL"), "is_plain_file");
+    check(is_regular_file(text) && !is_regular_file(cwd) && !is_regular_file(u"NUL") &&
+              !is_regular_file(u"no_such_dir\\x.txt"),
+          "is_regular_file");
+
+    // One file under several names, and a second file with the same bytes:
+    // the system's identity of the file decides, not the path or the contents.
+    const std::u16string twin = join(cwd, u"brelvik_check_twin.txt");
+    fd = open_file(twin, open_mode::text_write, true);
+    check(fd >= 0 && write_file(fd, "a\nb\n", 4) == 4, "write a second file with the same text");
+    close_file(fd);
+    check(same_file(text, u"brelvik_check_text.txt"), "same_file through a relative name");
+    check(same_file(text, u".\\BRELVIK_CHECK_TEXT.TXT"), "same_file through another spelling");
+    check(!same_file(text, twin), "same_file tells equal contents apart");
+    check(!same_file(text, u"no_such_dir\\x.txt"), "same_file on a missing file");
+
+    // The folder may hold other files too, and the order is not fixed.
+    const auto lists = [](const std::vector<std::u16string>& names, std::u16string_view leaf) {
+        return std::find(names.begin(), names.end(), leaf) != names.end();
+    };
+    std::vector<std::u16string> names, here, few;
+    check(list_folder(cwd, 100000, names) && lists(names, u"brelvik_check_text.txt") &&
+              lists(names, u"brelvik_check_twin.txt"),
+          "list_folder names the files");
+    check(!lists(names, u".") && !lists(names, u".."), "list_folder leaves out . and ..");
+    check(list_folder(u"", 100000, here) && lists(here, u"brelvik_check_text.txt"),
+          "list_folder of the current folder");
+    check(list_folder(cwd, 1, few) && few.size() == 1, "list_folder keeps to its limit");
+    check(!list_folder(u"no_such_dir", 1, few), "list_folder on a missing folder");
+    check(remove_file(twin), "remove_file on the second file");
     check(remove_file(text) && !has_attributes(text), "remove_file");
 
     std::string value;
